In the service simulator tests, the shared send helper always posts JSON and always waits for the reply. Cases that need another content type, a redirect policy or a reply left pending therefore build their requests by hand and repeat the TLS set-up. Let the fixture cover those needs, while calls that pass only a URL, method and body keep working as they do now. Use it to pin down more of the simulator: holding requests on two gateways at once, release leaving a never-answered request pending, and the content type recorded for a multipart upload.

The fixture's `send` does three jobs in one function. It builds a `QNetworkRequest` with the test CA's configuration and a fixed `application/json` content type, it issues the request through `sendCustomRequest`, and it blocks in `waitUntil` until the reply finishes. A test can choose the URL, the verb and the body, but nothing else.

The cost shows wherever a test needs something slightly different. The multipart test needs `multipart/form-data; boundary=XyZ`, the sign-in test needs a form content type plus `ManualRedirectPolicy`, and the fault test needs replies that stay pending. Each of them repeats `setSslConfiguration(trustingTestCa())`, and the two posting tests also repeat the wait. Forgetting the TLS line in a new test would surface as a handshake failure, which says little about the behaviour the test was written for.

I split the three jobs along the lines where the tests differ. `requestTo` builds the request and takes the content type as an optional argument, `start` issues it and returns at once, and `send` issues it and waits. The existing `send` that takes a URL stays as an overload that calls `send(requestTo(url), method, body)`, so a plain `send(url)` still carries the CA configuration and the JSON content type.

The obvious alternative is another defaulted parameter on `send` for the content type. That would serve the multipart test, but the sign-in test would then need one more parameter for the redirect policy, and neither parameter would help a test that must not wait. Handing the tests a plain `QNetworkRequest` leaves every Qt attribute available without the helper knowing about any of them.

Overloading `send` on `QUrl` and `QNetworkRequest` is safe, because the `QNetworkRequest` constructor that takes a URL is explicit. A call such as `send(url)` therefore has one viable overload. I keep `method` and `body` in the same order with the same defaults in `start` and in both forms of `send`, so there is only one signature to remember.

There is a small difference for the two requests in the fault test that go through `manager.get(request)` today. They carry no content type set by the test, whereas `start(requestTo(url))` gives them `application/json` and issues them through `sendCustomRequest` with an empty body. The neighbouring `send(url)` calls already go out exactly that way, and the fault is looked up by path, so the simulator should treat both kinds alike.

With requests easy to leave pending, the hold behaviour deserves a stronger case. The fault test holds a single request, with `.times = 1`. `releaseHeld` is declared to send the answers held by a `Hold` fault, in the plural, and a plan belongs to a path rather than to a gateway. Neither point is exercised by one held request.

The new case therefore sets a `Hold` plan with `.times = 2` on `/v1/x` and starts one request on gateway 0 and one on gateway 1. Its route returns `SimReply::envelope(request.gateway)`, so the `data` field says which gateway's request an answer belongs to. After release, the first reply must contain 0 and the second 1. A constant answer could not reveal a mix-up between the two.

Between holding and releasing, the case sends a third request to gateway 2 and expects 2 in `data`. If the count were kept per gateway, this request would be held as well, `send` would run into its time-out, and the parsed value would be -1 instead of 2. That gives a clear failure for the shared count. Both earlier replies must still be unfinished at that point.

I wait until two requests are recorded before going further, just as the existing hold step waits for its one. Without that wait, the third request could reach the simulator before one of the first two and use up part of the plan. The order in which the first two arrive does not matter, because each reply is checked against its own gateway.

`releaseHeld` is documented to answer in the order the requests came, but I do not assert that order. The two replies travel over connections to different gateways, so the order in which the client sees them finish is not a reliable measure of the order in which they were sent. Such a check could fail occasionally for reasons unrelated to the simulator.

The fault test also has a comment saying that a release sends out only the held answer, yet nothing there checks the request that got `NeverAnswer`. Its reply, `pending`, is still in scope at the end of the test. One check that it remains unfinished after the release and after another complete exchange backs up that comment.

In the multipart test, the header the client sends now goes through the new argument of `requestTo`, so I check what arrives. With `"multipart/form-data; boundary=XyZ"` passed in, the recorded `content-type` must be that same text. If the argument were ignored and JSON sent instead, this check would name the cause directly, where the existing check on the number of parts would only show that the parts are missing. I keep `value(0)`, so an empty record still fails the checks instead of indexing out of range.

The sign-in helper keeps its manual redirect policy, set on the request that `requestTo` returns, because the test needs to see the 303 itself. The comment at the top of the tests also has to change. It says that every assertion looks at a finished reply, which cannot stand beside a helper whose purpose is to return an unfinished one, so it now describes what each of the three helpers does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the local service simulator through real HTTPS requests from a QNetworkAccessManager.
  * Handlers registered with sim->route answer the requests, and sim->requests records each one with
- * its gateway, method, headers and multipart parts. The fixture's send helper attaches the test
- * CA's SSL configuration and blocks in waitUntil until the reply finishes, so every assertion
- * looks at a finished reply. Fault plans set per path can replace status and body, close the
+ * its gateway, method, headers and multipart parts. The fixture's requestTo helper attaches the
+ * test CA's SSL configuration, start sends without waiting, and send blocks in waitUntil until the
+ * reply finishes. Fault plans set per path can replace status and body, close the
  * connection, delay, never answer, or hold a reply until releaseHeld. A plan lasts for its count
  * or until clearFaults. Other cases stop and restart a gateway, use the plain listener, and follow
  * the sign-in page back to the client with a one-time code checked through SimTokens.
@@ -27,20 +27,37 @@
 class ServiceSimTest : public SimFixture
 {
 protected:
-    // Sends one request trusting only the test CA and waits for its end.
-    std::unique_ptr<QNetworkReply> send(const QUrl &url, const QByteArray &method = "GET",
-                                        const QByteArray &body = {})
+    // Builds a request trusting only the test CA; a test may set further attributes on it.
+    QNetworkRequest requestTo(const QUrl &url, const QByteArray &contentType = "application/json") const
     {
         QNetworkRequest request(url);
         // Without this configuration the handshake with the simulator fails, as
         // TlsFailsWithoutTheTestCa shows.
         request.setSslConfiguration(trustingTestCa());
-        // The JSON content type goes on every request, GET included; the echo test checks that it
-        // is recorded.
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        // The content type goes on every request built here, GET included; the echo test checks
+        // that the JSON default is recorded.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return request;
+    }
+    // Sends a request and returns at once, for a reply that is watched while it is pending.
+    std::unique_ptr<QNetworkReply> start(const QNetworkRequest &request, const QByteArray &method = "GET",
+                                         const QByteArray &body = {})
+    {
         // sendCustomRequest takes any verb, so one helper serves both GET and POST; the unique_ptr
         // makes the caller own the reply.
-        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+        return std::unique_ptr<QNetworkReply>(manager.sendCustomRequest(request, method, body));
+    }
+    // Sends one JSON request trusting only the test CA and waits for its end.
+    std::unique_ptr<QNetworkReply> send(const QUrl &url, const QByteArray &method = "GET",
+                                        const QByteArray &body = {})
+    {
+        return send(requestTo(url), method, body);
+    }
+    // Sends a prepared request and waits for its end.
+    std::unique_ptr<QNetworkReply> send(const QNetworkRequest &request, const QByteArray &method = "GET",
+                                        const QByteArray &body = {})
+    {
+        auto reply = start(request, method, body);
         // The result of the wait is not checked. After a timeout the reply comes back unfinished,
         // and the caller's checks see that.
         waitUntil([&] { return reply->isFinished(); });
@@ -132,18 +149,16 @@
     EXPECT_GE(elapsed.elapsed(), 150);
 
     sim->setFault(QStringLiteral("/v1/x"), FaultPlan{.action = FaultPlan::Action::NeverAnswer, .times = 1});
-    QNetworkRequest request(url);
-    request.setSslConfiguration(trustingTestCa());
-    // send would block until the reply finished, so this request is issued directly and left
+    // send would block until the reply finished, so start issues this request and leaves it
     // pending.
-    std::unique_ptr<QNetworkReply> pending(manager.get(request));
+    const auto pending = start(requestTo(url));
     // waitUntil returns false once the 300 ms run out without an answer.
     EXPECT_FALSE(waitUntil([&] { return pending->isFinished(); }, 300ms));
 
     // a held answer goes out on release, and only the held one
     sim->clearRequests();
     sim->setFault(QStringLiteral("/v1/x"), FaultPlan{.action = FaultPlan::Action::Hold, .times = 1});
-    std::unique_ptr<QNetworkReply> held(manager.get(request));
+    const auto held = start(requestTo(url));
     // Once the request is recorded, it has reached the simulator and is being held.
     ASSERT_TRUE(waitUntil([&] { return !sim->requests().isEmpty(); }));
     // The Hold plan's single count is already used, so this second request is answered normally
@@ -155,6 +170,37 @@
     EXPECT_EQ(held->error(), QNetworkReply::NoError);
     // The released answer has the same body as a fresh, normal answer from the same route.
     EXPECT_EQ(held->readAll(), send(url)->readAll());
+    // The release concerns held answers only: the NeverAnswer request is still waiting.
+    EXPECT_FALSE(pending->isFinished());
+}
+
+TEST_F(ServiceSimTest, ReleaseAnswersTheRequestsHeldOnSeveralGateways)
+{
+    // The answer names the gateway, so each released reply can be matched to its own request.
+    sim->route("GET", QStringLiteral("/v1/x"),
+               [](const SimRequest &request) { return SimReply::envelope(request.gateway); });
+    const auto urlOn = [&](int gateway) {
+        return sim->gatewayUrl(gateway).resolved(QUrl(QStringLiteral("/v1/x")));
+    };
+    const auto answeredBy = [](const std::unique_ptr<QNetworkReply> &reply) {
+        return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toInt(-1);
+    };
+
+    // The plan belongs to the path, so its count of two covers one request on each gateway.
+    sim->setFault(QStringLiteral("/v1/x"), FaultPlan{.action = FaultPlan::Action::Hold, .times = 2});
+    const auto first = start(requestTo(urlOn(0)));
+    const auto second = start(requestTo(urlOn(1)));
+    ASSERT_TRUE(waitUntil([&] { return sim->requests().size() == 2; }));
+    // The count is used up now: a third request is answered normally while the first two wait.
+    EXPECT_EQ(answeredBy(send(urlOn(2))), 2);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    // One release answers both.
+    sim->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_EQ(answeredBy(first), 0);
+    EXPECT_EQ(answeredBy(second), 1);
 }
 
 TEST_F(ServiceSimTest, StoppedGatewayRefusesConnections)
@@ -178,14 +224,13 @@
     const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhello\r\n"
                             "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
                             "Content-Type: image/png\r\n\r\n\x89PNG\r\n--XyZ--\r\n";
-    QNetworkRequest request(sim->gatewayUrl(0).resolved(QUrl(QStringLiteral("/v1/upload"))));
-    request.setSslConfiguration(trustingTestCa());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=XyZ");
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    waitUntil([&] { return reply->isFinished(); });
-    // value(0) yields a default request when nothing was recorded, so the size check fails instead
-    // of indexing out of range.
-    const auto parts = sim->requests(QStringLiteral("/v1/upload")).value(0).parts;
+    const QUrl url = sim->gatewayUrl(0).resolved(QUrl(QStringLiteral("/v1/upload")));
+    send(requestTo(url, "multipart/form-data; boundary=XyZ"), "POST", body);
+    // value(0) yields a default request when nothing was recorded, so the checks fail instead of
+    // indexing out of range.
+    const auto recorded = sim->requests(QStringLiteral("/v1/upload")).value(0);
+    EXPECT_EQ(recorded.header("content-type"), "multipart/form-data; boundary=XyZ");
+    const auto parts = recorded.parts;
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, "message");
     EXPECT_EQ(parts[0].body, "hello");
@@ -214,15 +259,12 @@
     EXPECT_TRUE(shown->readAll().contains(R"(name="redirect_url" value="varnhold://login")"));
 
     const auto post = [&](const QByteArray &form) {
-        QNetworkRequest request(page.resolved(QUrl(QStringLiteral("/web/sign-in"))));
-        request.setSslConfiguration(trustingTestCa());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        auto request = requestTo(page.resolved(QUrl(QStringLiteral("/web/sign-in"))),
+                                 "application/x-www-form-urlencoded");
         // Manual redirects leave the 303 to the test instead of following it to the client's own
         // scheme.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> reply(manager.post(request, form));
-        waitUntil([&] { return reply->isFinished(); });
-        return reply;
+        return send(request, "POST", form);
     };
     const auto status = [](const std::unique_ptr<QNetworkReply> &reply) {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
